When a print in these full-disk tests does not take place, the test reports it badly. If the contract's preview does not open, the failure is recorded, but the test body carries on and judges a PDF that was never printed. If a different dialog opens in its place, nothing closes it and the run hangs. The wait for the preview can also outlive the print that set it up and act later on dead variables. A contract or document print that did not happen should stop the test at that point, with the reason, and leave the following rows undisturbed.

I start with how a contract print reports trouble. `printContract` ends with `QVERIFY(PrintContract(id, lines))` and `QVERIFY(shown)`. When `QVERIFY` fails it records the failure and executes a `return`, but that return only leaves `printContract`. `print` is void, so the test function learns nothing and goes on to its next checks.

Those next checks then judge a file that nobody wrote. Take a contract row where `PrintContract` returns false without opening a dialog. Today the failure is recorded inside the helper, and then the test looks for 打印失败 among the messages and asks `pdfText(roomy)` for `kText`. The second check fails as well, because there is no PDF, so the log ends with a complaint about missing text when the real fault is that no preview opened.

The second weakness is in the callback given to `testsupport::onNextModal`. It casts the dialog to `QPrintPreviewDialog` and, when the cast gives null, it simply returns. The callback runs once, for the next modal dialog, so whatever else opened stays open. `PrintContract` is blocked in that dialog at that moment, so the run stands still until something outside ends it.

The third weakness is lifetime. The callback captures by reference, so it holds references to the local `shown` and to the `pdf` parameter. If `PrintContract` opens no dialog, the function returns while the callback is probably still waiting, because `onNextModal` keeps looking every 10 ms. The next modal dialog of a later row would then trigger it, and it would write to a variable that no longer exists, or print to a path whose string is gone.

For the first problem I let the helpers return a `QString`: empty when the print took place, otherwise the reason it did not. A bool would be enough to stop the test, but the reason is only known inside the helper, and there are several distinct reasons. Asking `QTest::currentTestFailed()` after each call would also stop the test with less code, but it would leave the hang and the dangling references as they are. With a returned text, the `QVERIFY2` sits in the test function, where its return really ends the row.

For the waiting I move the callback into its own function, `printFromPreview`, and its results into a small struct, `PreviewWatch`, held by a `std::shared_ptr`. The callback captures the pointer and the path by value, so both live as long as it does. After `PrintContract` returns, `printContract` sets `active` to false, and a callback that fires later returns at once without touching the dialog it was handed. I do not try to cancel the wait, because `onNextModal` returns nothing to cancel it with.

A dialog that is not the preview is now noted by its class name and closed. Closing it once is not sufficient, though: `PrintContract` could carry on after that dialog and open the preview, and with the single callback used up the run would hang there instead. So `printFromPreview` arms itself again after closing a foreign dialog. If the preview then appears, it is printed and rejected as usual, but the row still fails, since a dialog that has no business there is worth hearing about.

Here is that case with values. Suppose a `QMessageBox` opens before the preview. At present the cast gives null, `shown` stays false, and `PrintContract` never returns. With the new code `others` holds `QMessageBox`, the box is closed, the wait starts over, and `printContract` returns "a dialog other than the preview opened: QMessageBox". For the case without any dialog, `printed` stays false and the text is "the contract's preview did not open".

The document path has a quieter version of the same gap. `printDocument` queues the path with `script.file(pdf)` and calls `Button5Click()`, but never checks that the file question was asked. If it were not, the path would stay queued in the script and nothing would say why no PDF appeared. The script records each call with its kind, so I look for a `dlg::Kind::SaveFile` among the entries that came after the click. I count from the size before the click, so that an earlier question cannot stand in for this one.

That check assumes the window asks through `dlg::saveFile`, which is the natural function for choosing a PDF file to write. The comment above `printDocument` says that it asks for a PDF file, so I take this as probably right. The list path has no dialog to wait for: `printList` paints directly, and `print` returns empty text after it.

In the test function both prints now go through the same check. Its message joins the returned reason with the errors and warnings of the script, because a contract that cannot be printed probably explains itself there, for instance with a layout that could not be read. The check comes before the existing ones, and none of those is dropped or loosened. On the full disk a failed write does not count as a print that did not take place: the preview was still painted, or the file question still asked, so the reason is empty and the 打印失败 message is judged as before.

What the test has to pin down is the order of blame: first that the print ran, then what it left on the disk. On a healthy program `PrintContract` opens its preview, the callback prints and sets `printed`, and the returned text is empty, so the rows pass as they do now. `<memory>` joins the includes, because the file now uses `std::shared_ptr` itself.

@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextCursor>
+
+#include <memory>
 
 namespace {
 
@@ -63,8 +65,38 @@
     emit preview.paintRequested(&printer);   // as the preview's print button does
 }
 
+// What the wait for the contract's preview has seen. The wait outlives a PrintContract
+// that opens no dialog: it shares this, and does nothing once active is false.
+struct PreviewWatch {
+    bool active = true;
+    bool printed = false;
+    QStringList others;   // classes of the other dialogs that opened
+};
+
+// Prints from the preview once it opens; closes any other dialog, which would block.
+void printFromPreview(const std::shared_ptr<PreviewWatch> &watch, const QString &pdf)
+{
+    testsupport::onNextModal([watch, pdf](QWidget *w) {
+        if (!watch->active)
+            return;
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(w);
+        if (!preview) {
+            watch->others << QString::fromLatin1(w->metaObject()->className());
+            w->close();
+            printFromPreview(watch, pdf);   // the preview may still follow
+            return;
+        }
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, pdf);
+        emit preview->paintRequested(&printer);
+        watch->printed = true;
+        preview->reject();
+    });
+}
+
 // The contract editor's print command opens the preview, which prints the contract.
-void printContract(testsupport::ProgramFolder &folder, const QString &pdf, Length length)
+// Returns why the print did not take place as it should; empty text when it did.
+QString printContract(testsupport::ProgramFolder &folder, const QString &pdf, Length length)
 {
     testsupport::writeFile(folder.file("DB/Contract.html"),
                            testsupport::readFile(QStringLiteral(SOURCE_DIR "/resources/program/DB/Contract.html")));
@@ -75,23 +107,20 @@
     QVector<ContractPrintLine> lines;
     for (int i = 0; i < (length == Long ? 600 : 10); ++i)
         lines.append({{"GGPCode", QStringLiteral("A-%1").arg(i)}, {"GGPName", kText}, {"Total", 100.0}});
-    bool shown = false;
-    testsupport::onNextModal([&](QWidget *w) {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(w);
-        shown = preview != nullptr;
-        if (!preview)
-            return;
-        QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, pdf);
-        emit preview->paintRequested(&printer);
-        preview->reject();
-    });
-    QVERIFY(PrintContract(id, lines));
-    QVERIFY(shown);
+    const auto watch = std::make_shared<PreviewWatch>();
+    printFromPreview(watch, pdf);
+    const bool done = PrintContract(id, lines);
+    watch->active = false;
+    if (!watch->others.isEmpty())
+        return QStringLiteral("a dialog other than the preview opened: ") + watch->others.join(QStringLiteral(", "));
+    if (!watch->printed)
+        return QStringLiteral("the contract's preview did not open");
+    return done ? QString() : QStringLiteral("PrintContract returned false after its preview");
 }
 
 // The document preview's 打印, with no printer installed, asks for a PDF file.
-void printDocument(const QString &pdf, dlg::Script &script, Length length)
+// Returns why the print did not take place; empty text when it did.
+QString printDocument(const QString &pdf, dlg::Script &script, Length length)
 {
     TfrmPreviewDoc *frm = CreatePreviewDoc();
     RichDocument doc;
@@ -101,21 +130,27 @@
     frm->RVPrint1.AssignSource(doc);
     frm->RVPrint1.FormatPages();
     frm->attachPrint();
+    const auto before = script.shown().size();
     script.file(pdf);
     frm->Button5Click();
-}
-
-void print(int path, Length length, testsupport::ProgramFolder &folder, const QString &pdf, dlg::Script &script)
+    for (auto i = before; i < script.shown().size(); ++i)
+        if (script.shown().at(i).kind == dlg::Kind::SaveFile)
+            return QString();
+    return QStringLiteral("the document's print did not ask for a PDF file");
+}
+
+// Returns why the print did not take place; empty text when it did, whether or not the
+// file could be written.
+QString print(int path, Length length, testsupport::ProgramFolder &folder, const QString &pdf, dlg::Script &script)
 {
     switch (path) {
     case List:
         printList(folder.db(), pdf, length);
-        break;
+        return QString();
     case Contract:
-        printContract(folder, pdf, length);
-        break;
+        return printContract(folder, pdf, length);
     default:
-        printDocument(pdf, script, length);
+        return printDocument(pdf, script, length);
     }
 }
 
@@ -171,7 +206,8 @@
 
     // With room, the file is written whole.
     const QString roomy = folder.file("roomy.pdf");
-    print(path, Length(length), folder, roomy, script);
+    QString problem = print(path, Length(length), folder, roomy, script);
+    QVERIFY2(problem.isEmpty(), qPrintable((QStringList{problem} + messages(script)).join('|')));
     QVERIFY2(messages(script).filter(QStringLiteral("打印失败")).isEmpty(), qPrintable(messages(script).join('|')));
     QVERIFY(testsupport::pdfText(roomy).contains(kText));
 
@@ -179,7 +215,8 @@
     script.clear();
     disk.fill(tenths ? QFileInfo(roomy).size() * tenths / 10 : 4096);
     const QString pdf = disk.path() + QStringLiteral("打印.pdf");
-    print(path, Length(length), folder, pdf, script);
+    problem = print(path, Length(length), folder, pdf, script);
+    QVERIFY2(problem.isEmpty(), qPrintable((QStringList{problem} + messages(script)).join('|')));
     const QStringList shown = messages(script);
     QVERIFY2(shown.size() == 1, qPrintable(shown.join('|')));
     QCOMPARE(shown[0], QStringLiteral("打印失败\n磁盘空间不足，PDF文件没有写完：") + pdf);
